The speaker check changes the sound it is meant to test whenever the speaker runs at another rate than the samples. On a speaker with a lower rate, high tones that it cannot carry come back as false lower tones. On one with a higher rate, faint extra tones appear above the real ones. People may then blame a healthy speaker. We want the converted test sound to be free of audible false tones in both directions, with its length and loudness kept. Losing a little of the very highest treble is acceptable.

The test tone goes through `convert`, which turns the 16-bit samples into floats and then places `count` output samples along the input. For each output it computes a position `p`, takes the two input samples around it and mixes them by the fractional part `t`. That is plain linear interpolation, and it is the only processing the sound gets on its way to another rate.

Linear interpolation is a very weak low-pass filter, and its width is fixed at two input samples whatever the target rate is. When the speaker's rate is lower, the frequencies above half of that rate must be taken out before samples are dropped. Two neighbouring input samples cannot do that, so those frequencies fold down into the audible range. When the rate is higher, the straight lines between samples leave mirror images of the tone above its original band.

The worst case is easy to work out. Take samples at 48000 Hz for a speaker at 16000 Hz, with a 12 kHz sine whose samples run 0, 1, 0, -1 and repeat. The ratio is 3, so `p` is always a whole number, `t` is 0, and the code simply picks every third sample. The output is 0, -1, 0, 1, which at 16000 Hz is a full-strength 4 kHz tone. Nobody put that tone in, and the listener hears it clearly.

For a speaker check this matters more than it would for a notification sound. Its purpose is to let someone judge the speaker, and a false tone made by our own arithmetic sounds just like a fault in the device. A headset running at a low rate is probably the most common place to meet it.

The standard cure is a windowed sinc filter whose cutoff follows the lower of the two rates. I set the cutoff at 0.9 of that rate's highest frequency and keep 32 zero crossings on each side under a Blackman window. The window makes the filter fall off gradually, so the cutoff has to sit somewhat below the limit for the fall to be over by the time the limit is reached. The price is a little of the topmost treble, which I accept in a test sound.

One alternative is to open the stream at the tone's own rate and let the sound server convert. The present code deliberately takes `speaker->rate` and builds both the sound and `play_ms` around it, so that would alter how the stream is opened and how its length is computed. The quality would also depend on how each machine's server is configured. Another alternative is a short average before the linear step, but it dulls the treble noticeably and still lets a good part of the folding through. Doing the filter here keeps the change inside the conversion.

Evaluating a sine and two cosines for every weight of every output would be wasteful. With both rates divided by their greatest common divisor, output `j` lies at `j * step / phases` input samples, so its fractional place repeats after `phases` outputs. I therefore compute one row of weights per distinct place and reuse it through `j % rows`. From 44100 to 48000 Hz, `step` is 147, `phases` is 160 and `reach` is 36, which makes 160 rows of 72 weights. Whole-number arithmetic also means the position does not drift along a long sound.

In the 48000 to 16000 Hz example, `step` becomes 3 and `phases` becomes 1, so a single row serves every output. The cutoff is 0.3 of the tone's own highest frequency, which is 7200 Hz, and `reach` is 107. The 12 kHz sine lies far above that cutoff, so the output is close to silence instead of a 4 kHz tone. That is the honest result, because a speaker at 16000 Hz cannot carry 12 kHz at all.

Loudness needs care, because the raw sinc weights do not add up to 1 and their sum varies slightly from row to row. I divide each row by its own sum. A steady input of 16384 is 0.5 after scaling. The present lines give 0.5 everywhere for it, since both neighbours are equal, and the new ones give 0.5 as well, apart from float rounding.

At the two ends the filter reaches past the samples. The present code already holds the last sample by limiting its indices to `n - 1`, and I extend the same idea by clamping to the first and the last sample. Treating the outside as silence would be the other choice, but then a steady level would sag near both ends, and today it does not.

Linear interpolation can never leave the range of its two neighbours, whereas a sinc can. A loud square wave overshoots at its corners, so a full-scale sound would go past 1.0. I clamp the result to the range from -1 to 1, so that the speaker gets nothing louder than full scale, as before. The clipping touches only those brief peaks.

The number of outputs stays as it is, because `count` is computed by the same line, and `play_ms` follows from the size of `sound`. A sound too short to fill one sample of the speaker's gives a `count` of 0, and it still comes out empty. I return at that point, before building any weights. With a very high input rate, the filter would otherwise allocate a long row for nothing. Once `count` is at least 1, `reach` is bounded by roughly 36 times the number of input samples.

The conversion costs more than before, about 70 multiplications per output when going up and proportionally more per output when going down. For a sound of a second or so that is a few million multiplications, which is small next to the playing time. It runs in full before the stream opens, so no filtering falls to the audio callback. It does count against whatever time limit surrounds the whole job, and that limit still has to be checked against very long sounds, though I expect no trouble for a short tone. Rates with almost no common divisor make the table larger, but it never has more rows than there are output samples.

A test should pin down the 12 kHz case from 48000 to 16000 Hz, checking that the middle of the output is nearly silent. It should also check that a 1 kHz sine keeps its level in both directions, that a steady level comes out unchanged up to the very ends, and that the output has `n * device_rate / rate` samples rounded down. A full-scale square wave that stays within -1 and 1 covers the clamp. Equal rates deserve a case too, since there the samples should reach the speaker with no filter at all.

@@ -1,10 +1,13 @@
 // The speaker check: plays the application's samples once on the chosen speaker and waits until
-// they have been played.
+// they have been played. Samples of another rate than the speaker's are converted here, through a
+// low-pass, so that what is heard is the speaker and not the conversion.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "native/src/audio/lookup.h"
@@ -20,9 +23,65 @@
 // The most of a speaker's own delay that the wait for the tone's end allows for; with it the wait
 // still ends before the caller's time-out.
 constexpr std::int64_t kMaxLeadInMs = 2000;
+// The low-pass of the rate conversion. Its cutoff is a part of the highest frequency that the lower
+// of the two rates can carry: the filter falls off gradually, and has to be down by that limit.
+constexpr double kCutoff = 0.9;
+// How many zero crossings of the sinc it keeps on each side; more make the fall steeper.
+constexpr double kZeroCrossings = 32;
 
 base::Error user_error(std::string text) {
   return base::make_error("test_tone", std::move(text));
+}
+
+// How a sound goes from its own rate to the speaker's. Output sample j lies at j * step / phases
+// input samples, so its place between two input samples repeats after `phases` outputs.
+struct RateChange {
+  std::uint64_t step = 1;    // the sound's rate over the greatest common divisor
+  std::uint64_t phases = 1;  // the speaker's rate over the same divisor
+  double cutoff = 1;         // of the low-pass, as a part of the sound's own highest frequency
+  std::int64_t reach = 1;    // the input samples that count on each side of an output sample
+};
+
+RateChange rate_change(std::uint32_t rate, std::uint32_t device_rate) {
+  const std::uint32_t common = std::gcd(rate, device_rate);
+  RateChange change;
+  change.step = rate / common;
+  change.phases = device_rate / common;
+  change.cutoff = kCutoff * std::min(1.0, static_cast<double>(device_rate) / rate);
+  change.reach = static_cast<std::int64_t>(std::ceil(kZeroCrossings / change.cutoff));
+  return change;
+}
+
+// The low-pass at `x` input samples from its centre: a sinc under a Blackman window.
+double lowpass(double x, double cutoff) {
+  const double crossing = cutoff * x;
+  if (std::abs(crossing) >= kZeroCrossings) {
+    return 0;
+  }
+  const double a = std::numbers::pi * crossing;
+  const double sinc = std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+  const double w = a / kZeroCrossings;
+  return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+}
+
+// The weights of the first `rows` output samples, 2 * reach for each. A row adds up to 1, so the
+// loudness stays and a steady level comes out as it went in.
+std::vector<float> lowpass_rows(const RateChange& change, std::size_t rows) {
+  const auto taps = static_cast<std::size_t>(2 * change.reach);
+  std::vector<float> table(rows * taps);
+  std::vector<double> row(taps);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double offset = static_cast<double>(r * change.step % change.phases) / static_cast<double>(change.phases);
+    double sum = 0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      row[k] = lowpass(static_cast<double>(k) + 1 - static_cast<double>(change.reach) - offset, change.cutoff);
+      sum += row[k];
+    }
+    for (std::size_t k = 0; k < taps; ++k) {
+      table[r * taps + k] = static_cast<float>(row[k] / sum);
+    }
+  }
+  return table;
 }
 
 std::vector<float> convert(const std::vector<std::int16_t>& samples, std::uint32_t rate, std::uint32_t device_rate) {
@@ -35,15 +94,26 @@
   }
   const std::size_t n = in.size();
   const std::uint64_t count = static_cast<std::uint64_t>(n) * device_rate / rate;
-  const double ratio = static_cast<double>(rate) / device_rate;
+  if (count == 0) {
+    return {};  // too short for one sample of the speaker's
+  }
+  const RateChange change = rate_change(rate, device_rate);
+  const auto rows = static_cast<std::size_t>(std::min(change.phases, count));
+  const auto taps = static_cast<std::size_t>(2 * change.reach);
+  const std::vector<float> table = lowpass_rows(change, rows);
+  const auto last = static_cast<std::int64_t>(n) - 1;
   std::vector<float> out(static_cast<std::size_t>(count));
   for (std::size_t j = 0; j < out.size(); ++j) {
-    const double p = static_cast<double>(j) * ratio;
-    const auto fl = static_cast<std::size_t>(std::floor(p));
-    const std::size_t i0 = std::min(fl, n - 1);
-    const std::size_t i1 = std::min(fl + 1, n - 1);
-    const double t = p - std::floor(p);
-    out[j] = static_cast<float>(t * in[i1] + (1 - t) * in[i0]);
+    const float* row = table.data() + (j % rows) * taps;
+    const std::int64_t first = static_cast<std::int64_t>(j * change.step / change.phases) + 1 - change.reach;
+    double v = 0;
+    for (std::size_t k = 0; k < taps; ++k) {
+      // Beyond its ends the sound holds its first and its last sample.
+      const auto i = std::clamp<std::int64_t>(first + static_cast<std::int64_t>(k), 0, last);
+      v += static_cast<double>(row[k]) * in[static_cast<std::size_t>(i)];
+    }
+    // The low-pass overshoots at the corners of a loud sound.
+    out[j] = static_cast<float>(std::clamp(v, -1.0, 1.0));
   }
   return out;
 }
@@ -88,6 +158,7 @@
   }
   const std::uint32_t device_rate = speaker->rate;
   const std::uint8_t channels = speaker->channels == 0 ? 1 : speaker->channels;
+  // Converted in full before the stream opens, so that no filtering is left to its callback.
   const std::vector<float> sound = convert(samples, rate, device_rate);
   const auto play_ms = static_cast<std::int64_t>(sound.size() * 1000 / std::max<std::uint32_t>(device_rate, 1));
 
